Nothing in the socket tests checks how quickly a large reply is received. Please add coverage for a 100000-byte reply from a peer that stays connected: it must arrive intact and well before the receive time-out, since a needless wait would slow down each such exchange.

The test that ends just before CloseTwiceAndReopen waits for the server and compares big with got, so it checks content and says nothing about duration. The class documents Receive as giving the whole length, or -2 on a time-out and -3 when the peer closes. A Receive that gathered every byte and then lingered until its time-out would still hand over the right data. The tests for replies probably use short ones, where such a delay is easy to miss. Because Receive is on the path of every request and reply, I want its promptness pinned down together with its result.

I add a separate test, because the neighbouring one is about what a send delivers. The peer writes 100000 bytes and then waits on a Gate for up to 5000 ms. Keeping the connection open matters: if the peer closed straight after writing, the close could end a lingering Receive early and hide the delay. The receive time-out is 2000 ms, and the call has to finish in under 1000 ms. That leaves a slow machine ample room, yet the limit is only half of the time-out. I measure with steady_clock, so a change of the system time can not disturb the result, and I include the chrono header for it.

Take a Receive that returns 100000 only after about 2000 ms. A check of the content alone accepts it, whereas the new test fails on the elapsed time. A Receive that stops after 40000 bytes and returns -2 fails on the return value, on received and on the comparison of the buffers. The content follows i * 7 cut to one byte, so index 40 holds 24, and most misplaced pieces show up as a mismatch.

The clock covers only the Receive call, so connecting and setting the time-out do not count. The gate opens right after the measurement, which lets the peer finish without waiting out its 5000 ms. The big buffer and the gate are declared before the server, so both outlive the peer's callback even when an assertion ends the test early.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -226,6 +227,33 @@
     EXPECT_EQ(big, got);
 }
 
+TEST(OsTcpSocket, LargeReplyEndsWithItsLastByte)
+{
+    Bytes big(100000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = (unsigned char)(i * 7);
+    Gate done;
+    LoopbackServer server;
+    // The peer keeps the connection open, so no close can cut a needless wait short.
+    server.Serve([&](int fd, int) {
+        kes_test::WriteAll(fd, big);
+        done.Wait(5000);
+    });
+    kesOsTcpSocket socket;
+    ASSERT_EQ(kesErrorOk, socket.Open(server.Address().c_str(), 0));
+    ASSERT_TRUE(socket.SetReceiveTimeOut(2000));
+    Bytes got(big.size());
+    int received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(100000, socket.Receive(got.data(), (unsigned int)got.size(), &received));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done.Open();
+    EXPECT_EQ(100000, received);
+    EXPECT_EQ(big, got);
+    // Half the time-out: far more than loopback needs, yet less than waiting the time-out out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
 TEST(OsTcpSocket, CloseTwiceAndReopen)
 {
     std::atomic<bool> firstSawEnd{false};
